Threads that use PhoneSession share one mutex, and some of its operations hold that mutex for longer than they need to. When the phone's archive list is replaced or cleared, the old records are freed while other threads wait, and a search for a file name blocks them for the whole scan. The sync service and the dialogs use the same session, so a long archive list delays calls that have nothing to do with it. Freeing replaced values and comparing file names should no longer block other threads. Results must stay the same for callers, and the comments should describe the locking accurately.

The comment at the top of the file says that getters and setters take one mutex for their whole body. That is simple and correct, but it means that everything a body does, including its cleanup, happens while other threads are kept out. For a flag this costs nothing. For the archive list it can cost something, because the list holds shared pointers to records, and the work grows with the number of records.

The clearest case is replacePhoneArchives. It locks and then assigns records to m_phoneArchives. The assignment lets go of the previous list, and if no one else holds a copy, it also destroys every ArchiveRecord in that list, with the strings inside each one. All of this happens before the locker goes out of scope. clearPhoneArchives has the same shape: clear() frees the content under the lock. The sync service calls replacePhoneArchives when a phone sends its list, and it asks the same session about tokens, so an unrelated request can end up waiting for deallocation.

The second case is indexOfArchive. It locks, then walks m_phoneArchives and compares each record's fileName() with the argument. A name that is missing from the list costs a comparison for every record, and all of them run under the mutex. The lock is only needed to get a consistent list, not to compare strings.

For the setters I want the critical section to be a swap. A small function template, replaceGuarded, takes the mutex, the member and the new value by value. The copy of the argument is made before the function body starts, so it is made before the lock is taken. Inside, the member and the parameter are swapped, and the parameter then holds the old content. The locker is a local variable, so it is destroyed before the parameter is, and the old content is therefore released after unlocking. This ordering is the whole point of the helper, so it deserves a comment; otherwise someone may later tidy the parameter into a const reference and lose the effect.

An alternative is to write the swap out in each setter, with a local copy declared above the locker. That works too, but the order of two declarations would then carry the meaning in five places, and it is easy to get wrong in one of them. A template in an unnamed namespace states it once and needs no change to the class declaration. I use it for setToken, setPhoneHasKey and setPhoneHost as well. The gain there is small, and for the bool there is none, but one way to write a guarded member is easier to check than two. A read-write lock would be a larger change, and it would not help here, because freeing the old list would still happen under the exclusive lock.

For indexOfArchive I take a copy through phoneArchives() and search that. QList is implicitly shared, so the copy is a reference count increment and not a copy of the elements. The call must come without a lock of its own around it, because phoneArchives() is a getter that takes the same mutex, and QMutex is not recursive by default.

Searching without the lock raises the question whether a record can change during the scan. That risk is the same as today. Callers of phoneArchives() already receive shared pointers to the same records and can read or modify them without this mutex, so the mutex protects the list and not the fields of its records. The returned index also means what it meant before: the file comment already warns that it may be stale once the list changes. A change can now arrive during the search as well as just after it, and a caller cannot tell these two apart.

Take a list with the records a.dat and b.dat, and a call to indexOfArchive for b.dat. The present lines lock, compare twice and return 1. The new lines lock for the copy, unlock, compare twice and return 1. If another thread replaces the list with b.dat alone during the scan, today that thread waits, and the 1 is out of date as soon as the replacement goes through. With the snapshot the replacement goes through at once, and the search still returns 1, which was right for the list it looked at. For c.dat both versions return -1.

Now take a session that holds the only references to three records and receives a list with one new record. Today the assignment destroys the three old records, and the mutex is released after that. With the swap, the mutex covers only the exchange of the two lists, and the three records are destroyed once it is free. If a dialog still holds a copy of the old list, neither version destroys the records at this point, because the dialog's copy keeps them alive.

appendPhoneArchive is the operation that I leave as it is. It has to modify the list in place under the lock, or two appends could lose one record. There is a cost to note: if someone holds a copy of the list at that moment, append detaches and copies the list under the lock, and a running indexOfArchive now counts as such a holder. As far as I know, the sync code passes its list whole to replacePhoneArchives, so this should rarely matter in practice. A comment on the function is enough to point whole lists to the right place.

The existing tests of results should pass unchanged, since the values that are stored and returned are the same. The new property can be pinned down without timing. A test can create a record through a QSharedPointer with a custom deleter that calls phoneArchives() on the session, append it, drop its own reference and then call replacePhoneArchives. Under the present lines the deleter runs while the mutex is held by the same thread, so the call deadlocks. Under the new lines it returns, and it sees the new list. The same test with clearPhoneArchives should see an empty list.

The top comment has to change too, because it would otherwise still claim that setters hold the mutex for their whole body. I want it to say which work is kept outside the mutex and why, and to keep the warning that two calls together are not atomic. std::swap is declared in the <utility> header, so I include that directly and do not rely on another header to bring it in.

@@ -1,12 +1,35 @@
 /*
- * Holds the paired phone's state in memory and decides whether a token lets a phone in. Getters
- * and setters take one mutex for their whole body, and getters return copies, so callers keep no
- * reference to a guarded member. Two calls together are not atomic: an index from indexOfArchive
- * may be stale once the list changes.
+ * Holds the paired phone's state in memory and decides whether a token lets a phone in. One mutex
+ * guards every member that changes, and getters return copies, so callers keep no reference to a
+ * guarded member.
+ *
+ * The sync service's threads and the dialogs wait for the same mutex, so two kinds of work that
+ * grow with the archive list stay outside it: a replaced value is released after unlocking, and
+ * indexOfArchive compares names in a copy of the list.
+ *
+ * Two calls together are not atomic: an index from indexOfArchive may already be stale when it is
+ * returned, if another thread has changed the list.
  */
 #include "PhoneSession.h"
 
 #include <QMutexLocker>
+#include <utility>
+
+namespace
+{
+
+// Puts value in the place of a guarded member and holds the lock for the swap only. The caller's
+// value is copied into the parameter before the lock is taken. After the swap the parameter holds
+// the member's old content, and as a parameter it outlives locker, so that content is released
+// once the lock is free. Keep value a by-value parameter: a reference would bring the copy and
+// the release back under the lock.
+template <typename T> void replaceGuarded(QMutex &lock, T &member, T value)
+{
+    QMutexLocker locker(&lock);
+    std::swap(member, value);
+}
+
+} // namespace
 
 // Before C++17 this definition is needed to link, because the comparison in isFresh binds the
 // constant to a reference.
@@ -22,8 +45,7 @@
 
 void PhoneSession::setToken(const QString &token)
 {
-    QMutexLocker locker(&lock);
-    m_token = token;
+    replaceGuarded(lock, m_token, token);
 }
 
 bool PhoneSession::phoneHasKey() const
@@ -34,8 +56,7 @@
 
 void PhoneSession::setPhoneHasKey(bool hasKey)
 {
-    QMutexLocker locker(&lock);
-    m_phoneHasKey = hasKey;
+    replaceGuarded(lock, m_phoneHasKey, hasKey);
 }
 
 QString PhoneSession::phoneHost() const
@@ -46,8 +67,7 @@
 
 void PhoneSession::setPhoneHost(const QString &host)
 {
-    QMutexLocker locker(&lock);
-    m_phoneHost = host;
+    replaceGuarded(lock, m_phoneHost, host);
 }
 
 QList<ArchiveRecordPtr> PhoneSession::phoneArchives() const
@@ -58,9 +78,12 @@
 
 int PhoneSession::indexOfArchive(const QString &fileName) const
 {
-    QMutexLocker locker(&lock);
-    for (int i = 0; i < m_phoneArchives.size(); ++i) {
-        if (m_phoneArchives.at(i)->fileName() == fileName)
+    // The copy shares the list's storage, so it is cheap to take, and no other thread waits while
+    // names are compared. phoneArchives() takes the lock itself, so it must not be held here. The
+    // lock guards the list and not the records, which callers of phoneArchives() share anyway.
+    const QList<ArchiveRecordPtr> archives = phoneArchives();
+    for (int i = 0; i < archives.size(); ++i) {
+        if (archives.at(i)->fileName() == fileName)
             return i;
     }
     return -1;
@@ -68,10 +91,12 @@
 
 void PhoneSession::clearPhoneArchives()
 {
-    QMutexLocker locker(&lock);
-    m_phoneArchives.clear();
+    // An empty list is swapped in, so that the old records are freed after unlocking.
+    replaceGuarded(lock, m_phoneArchives, QList<ArchiveRecordPtr>());
 }
 
+// Changes the list in place, so the lock is held throughout. While anyone holds a copy from
+// phoneArchives(), appending copies the list first; a whole list belongs in replacePhoneArchives.
 void PhoneSession::appendPhoneArchive(const ArchiveRecordPtr &record)
 {
     QMutexLocker locker(&lock);
@@ -80,8 +105,8 @@
 
 void PhoneSession::replacePhoneArchives(const QList<ArchiveRecordPtr> &records)
 {
-    QMutexLocker locker(&lock);
-    m_phoneArchives = records;
+    // The old list may hold the last reference to its records; they are freed after unlocking.
+    replaceGuarded(lock, m_phoneArchives, records);
 }
 
 void PhoneSession::addPairingToken(const QString &token)
